The main window tests still ask TForm1 for document windows, but TForm1 no longer offers them: New, the count, the active window and the window list belong to Documents(). The test file cannot build against the current class. Move those tests to Documents(). Also cover what the main window does for its documents: the active document's menus in the menu bar, caret and modified state after switching windows, notes in the message panel, view settings reaching open and new windows, and closing a modified window that the user cancels. Keep every existing check.

The tests call form.NewDocument(), form.ActiveMDIChild(), form.MDIChildCount() and form.MDIChildren(). TForm1 declares none of these. It is a QMainWindow that hands out its documents through Documents(), and TDocuments declares all four under the same names. The shared fixture already follows this split, because MakeChild creates its window with form.Documents().NewDocument(). The calls here were left behind, so this translation unit fails at name lookup before any check can run.

The first need is therefore mechanical: each of those calls has to go through Documents(). In ActionsFollowTheDocumentWindows I bind a TDocuments reference once, since that test asks for the count, the active window and the list several times. The other tests only create windows, so they call form.Documents().NewDocument() in place, the way the fixture does.

An alternative is to give TForm1 forwarding methods again. That would change the program to suit its tests, and it would blur a boundary the classes draw on purpose: TForm1 keeps the actions, the menus and the status bar, while TDocuments keeps the windows. Another alternative is a helper in this file that wraps Documents(), but it would only hide a short, clear call. I choose direct calls.

Once the tests name that boundary, a gap becomes plain. ActionsFollowTheDocumentWindows checks that actions are enabled and disabled as windows come and go, but while both of its windows are open they are only ever active in the order in which they were created. The window that was made last is also the active one, so an implementation that confused newest with active would pass.

I close that gap first in the same test. After the second window exists, MDIChildren().first() is second and InOpeningOrder() is first, second. Then first->BringToFront() makes first active. MDIChildren() must now begin with first, because its contract puts the active window first, while InOpeningOrder() must still be first, second. The two closes that follow still work, because closing first leaves second as the remaining window.

The menu bar is the next part of the boundary. A TChildForm carries MergedMenus(), which the main window shows between "&File" and "&Window" while that window is active. I need to know which menus stand between those two captions, so a small function in the anonymous namespace walks the menu bar and collects them. The main window's own "&View" menu also falls in that range, so the test asks whether a document's menus are contained in the result and does not compare the whole list.

Comparing captions would be too weak for this. Two document windows probably have menus with identical captions, so a menu bar that kept the wrong window's menus would look right. Comparing QMenu pointers tells the two windows apart. With second active, all of its menus must be present and none of first's; after first->BringToFront() the answers swap. After first closes, second's menus return. After the last close, the captions must be exactly "&File", "&View", "&Window" and "&Help" again.

For that sequence I never read a window's menus after the window may have been destroyed. The check after closing first uses only second, and the final check uses only captions. DeleteClosed() runs after each close, so destroyed menus have left the menu bar before it is read.

Closing has a second outcome that ActionsFollowTheDocumentWindows does not touch, since its windows are unmodified and ConfirmAsked stays 0. FakeDialogs answers QMessageBox::Cancel by default. With a modified document, WindowClose1 must therefore ask once and leave the window open and active. Clearing the modified flag and triggering the action again must close the window without another question, so ConfirmAsked remains 1. I set Answer explicitly so that the test does not rest on the fixture's default.

The status bar has the same weakness as the old ordering checks, because one document cannot show that the panels follow the active one. I give the first window two lines, put its caret at SetCaret(2, 1) and mark it modified, then create a second, empty window. After UpdateStatus() the panels read "Row:1 Col:1" and an empty text. After first->BringToFront() and another UpdateStatus() they read "Row:2 Col:3" and "Modified", because column 2 and row 1 are zero-based and are shown one-based.

Panel 2 is the message panel, and the status refresh is documented to leave it alone. The test shows "First note", refreshes, and expects the note to survive while panel 0 shows the caret. It then emits the Message signal of TDocuments with "Second note", because that signal is how the documents reach the status bar. I infer that the main window connects it to the same panel, which is what its description as a note for the status bar implies. An empty text must clear the panel. The test does not wait for the timed expiry, as that would only make it slow.

View settings cross the boundary in two directions in time. SetLineNumbers and SetHighlightWord must reach windows already open, and a window created afterwards must start with the same settings. The test therefore opens two windows, switches both settings on, opens a third, and checks all three. It then switches both off and checks all three again, so that an implementation that only ever turns a setting on fails.

For the font height I compare CellHeight() of the editors, because it shows that the new font reached the editor's geometry, while FontHeight() only reports what the main window remembers. I set kDesignFontHeight first to have a known baseline, zoom by five steps and expect a larger cell, and then require a new window to have the same cell height. I avoid a fixed pixel value, since it depends on the font installed. Five steps should clearly exceed rounding between neighbouring sizes, though the size of one step is not something I want the test to state. Returning to kDesignFontHeight must restore the baseline in every window.

The existing checks keep their expected values, and no program behaviour changes. I include app/Documents.h, app/ChildForm.h and app/Zoom.h directly, because the tests now use TDocuments, TChildForm and kDesignFontHeight by name. The new cases use the public setters and signals instead of the View menu's actions. What they pin down is how a setting spreads to the windows, while the wiring of each menu entry is a separate question.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include "app/ChildForm.h"
+#include "app/Documents.h"
+#include "app/Zoom.h"
 #include "app_fixture.h"
 #include "qt/EditorWidget.h"
 
@@ -41,6 +44,19 @@
  private:
   int FKey;
 };
+
+// The menus standing between "&File" and "&Window" in the menu bar: the active document's, and
+// the main window's own "&View".
+QList<QMenu*> MenusBetweenFileAndWindow(const TForm1& form) {
+  QList<QMenu*> menus;
+  bool behindFile = false;
+  for (QAction* action : form.menuBar()->actions()) {
+    if (action->text() == "&Window") break;
+    if (behindFile) menus.append(action->menu());
+    if (action->text() == "&File") behindFile = true;
+  }
+  return menus;
+}
 
 }  // namespace
 
@@ -96,13 +112,15 @@
   EXPECT_TRUE(form.Action1->isEnabled());
   EXPECT_TRUE(form.FileOpen1->isEnabled());
   EXPECT_TRUE(form.FileExit1->isEnabled());
-  EXPECT_EQ(form.ActiveMDIChild(), nullptr);
+  TDocuments& documents = form.Documents();
+  EXPECT_EQ(documents.ActiveMDIChild(), nullptr);
+  EXPECT_EQ(documents.MDIChildCount(), 0);
 
   // Triggering New is what creates the first window; the list above is checked again once it
   // exists.
   form.Action1->trigger();
-  ASSERT_EQ(form.MDIChildCount(), 1);
-  TChildForm* first = form.ActiveMDIChild();
+  ASSERT_EQ(documents.MDIChildCount(), 1);
+  TChildForm* first = documents.ActiveMDIChild();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), "Unnamed file");
   EXPECT_TRUE(first->FileName().isEmpty());
@@ -110,11 +128,19 @@
     EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 
   // A second window becomes the active one; the first one stays.
-  TChildForm* second = form.NewDocument();
-  EXPECT_EQ(form.MDIChildCount(), 2);
-  EXPECT_EQ(form.ActiveMDIChild(), second);
+  TChildForm* second = documents.NewDocument();
+  EXPECT_EQ(documents.MDIChildCount(), 2);
+  EXPECT_EQ(documents.ActiveMDIChild(), second);
   // The newest window heads MDIChildren, the same one ActiveMDIChild returns.
-  EXPECT_EQ(form.MDIChildren().first(), second);
+  EXPECT_EQ(documents.MDIChildren().first(), second);
+  EXPECT_EQ(documents.InOpeningOrder(), QList<TChildForm*>({first, second}));
+
+  // Bringing the older window to the front moves it to the head of MDIChildren; the opening order
+  // does not change.
+  first->BringToFront();
+  EXPECT_EQ(documents.ActiveMDIChild(), first);
+  EXPECT_EQ(documents.MDIChildren().first(), first);
+  EXPECT_EQ(documents.InOpeningOrder(), QList<TChildForm*>({first, second}));
 
   // Closing unmodified windows asks nothing; with the last one gone all is disabled again.
   form.WindowClose1->trigger();
@@ -124,7 +150,7 @@
   // flushing it.
   DeleteClosed();
   EXPECT_EQ(Dialogs.ConfirmAsked, 0);
-  EXPECT_EQ(form.MDIChildCount(), 0);
+  EXPECT_EQ(documents.MDIChildCount(), 0);
   // The enabled states are checked after an explicit refresh, the one the timer would otherwise
   // run.
   form.UpdateActions();
@@ -132,13 +158,64 @@
     EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+TEST_F(AppTest, MenuBarShowsTheMenusOfTheActiveDocument) {
+  TForm1& form = MakeForm();
+  TChildForm* first = form.Documents().NewDocument();
+  TChildForm* second = form.Documents().NewDocument();
+  ASSERT_FALSE(first->MergedMenus().isEmpty());
+  ASSERT_FALSE(second->MergedMenus().isEmpty());
+  // The menus are compared by pointer: those of two documents may have the same captions.
+  auto expectShown = [&](const TChildForm* child, bool shown, const char* when) {
+    const QList<QMenu*> menus = MenusBetweenFileAndWindow(form);
+    for (QMenu* menu : child->MergedMenus())
+      EXPECT_EQ(menus.contains(menu), shown) << when << " " << menu->title().toStdString();
+  };
+  expectShown(second, true, "second active");
+  expectShown(first, false, "second active");
+
+  first->BringToFront();
+  expectShown(first, true, "first active");
+  expectShown(second, false, "first active");
+
+  // Closing the active window brings back the menus of the one that remains.
+  form.WindowClose1->trigger();
+  DeleteClosed();
+  ASSERT_EQ(form.Documents().ActiveMDIChild(), second);
+  expectShown(second, true, "first closed");
+
+  // Without a document only the main window's own menus are left.
+  form.WindowClose1->trigger();
+  DeleteClosed();
+  EXPECT_EQ(Titles(form.menuBar()->actions()), QStringList({"&File", "&View", "&Window", "&Help"}));
+}
+
+TEST_F(AppTest, CancelKeepsAModifiedDocumentWindowOpen) {
+  TForm1& form = MakeForm();
+  TDocuments& documents = form.Documents();
+  TChildForm* child = documents.NewDocument();
+  child->Editor1().SetModified(true);
+  Dialogs.Answer = QMessageBox::Cancel;
+  form.WindowClose1->trigger();
+  DeleteClosed();
+  EXPECT_EQ(Dialogs.ConfirmAsked, 1);
+  ASSERT_EQ(documents.MDIChildCount(), 1);
+  EXPECT_EQ(documents.ActiveMDIChild(), child);
+
+  // Once unmodified, the same window closes without another question.
+  child->Editor1().SetModified(false);
+  form.WindowClose1->trigger();
+  DeleteClosed();
+  EXPECT_EQ(Dialogs.ConfirmAsked, 1);
+  EXPECT_EQ(documents.MDIChildCount(), 0);
+}
+
 TEST_F(AppTest, StatusPanelsShowCaretAndModified) {
   TForm1& form = MakeForm();
   form.UpdateStatus();
   EXPECT_EQ(form.StatusPanel(0), "");
   EXPECT_EQ(form.StatusPanel(1), "");
 
-  TChildForm* child = form.NewDocument();
+  TChildForm* child = form.Documents().NewDocument();
   form.UpdateStatus();
   // The caret starts at the origin and is shown one-based: column 0, row 0 becomes Row:1 Col:1.
   EXPECT_EQ(form.StatusPanel(0), "Row:1 Col:1");
@@ -195,10 +272,46 @@
   EXPECT_LT(panels[0]->geometry().right(), panels[1]->geometry().left());
 }
 
+TEST_F(AppTest, StatusPanelsFollowTheActiveDocument) {
+  TForm1& form = MakeForm();
+  TChildForm* first = form.Documents().NewDocument();
+  first->Editor1().Lines().SetTextStr("one\r\ntwo\r\n");
+  first->Editor1().SetCaret(2, 1);
+  first->Editor1().SetModified(true);
+
+  // The new window is active, so the panels show its caret and not the first one's.
+  form.Documents().NewDocument();
+  form.UpdateStatus();
+  EXPECT_EQ(form.StatusPanel(0), "Row:1 Col:1");
+  EXPECT_EQ(form.StatusPanel(1), "");
+
+  first->BringToFront();
+  form.UpdateStatus();
+  EXPECT_EQ(form.StatusPanel(0), "Row:2 Col:3");
+  EXPECT_EQ(form.StatusPanel(1), "Modified");
+}
+
+TEST_F(AppTest, MessagePanelKeepsItsNoteThroughTheStatusRefresh) {
+  TForm1& form = MakeForm();
+  form.Documents().NewDocument();
+  form.ShowMessage(QStringLiteral("First note"));
+  EXPECT_EQ(form.StatusPanel(2), "First note");
+  // The refresh writes the caret position and leaves the note alone.
+  form.UpdateStatus();
+  EXPECT_EQ(form.StatusPanel(0), "Row:1 Col:1");
+  EXPECT_EQ(form.StatusPanel(2), "First note");
+
+  // A note from the documents takes the place of the one before it.
+  Q_EMIT form.Documents().Message(QStringLiteral("Second note"));
+  EXPECT_EQ(form.StatusPanel(2), "Second note");
+  form.ShowMessage(QString());
+  EXPECT_EQ(form.StatusPanel(2), "");
+}
+
 TEST_F(AppTest, WindowShortcutsAreTakenBeforeTheEditor) {
   TForm1& form = MakeForm();
   QApplication::setActiveWindow(&form);
-  TChildForm* child = form.NewDocument();
+  TChildForm* child = form.Documents().NewDocument();
   EditorWidget& view = child->EditorView();
   view.setFocus();
   KeyCounter keysP(Qt::Key_P);
@@ -229,8 +342,8 @@
 TEST_F(AppTest, WindowCommandsArrangeTheDocumentWindows) {
   TForm1& form = MakeForm();
   form.resize(800, 600);
-  TChildForm* a = form.NewDocument();
-  TChildForm* b = form.NewDocument();
+  TChildForm* a = form.Documents().NewDocument();
+  TChildForm* b = form.Documents().NewDocument();
   // Each document form's parent is its MDI sub-window; qobject_cast yields null otherwise, hence
   // the assertion.
   QMdiSubWindow* wa = qobject_cast<QMdiSubWindow*>(a->parentWidget());
@@ -275,11 +388,62 @@
   EXPECT_GE(panel->minimumWidth(), 100);
 }
 
+TEST_F(AppTest, ViewSettingsReachOpenAndNewDocuments) {
+  TForm1& form = MakeForm();
+  TDocuments& documents = form.Documents();
+  documents.NewDocument();
+  documents.NewDocument();
+  auto expectSettings = [&](bool on) {
+    const QList<TChildForm*> children = documents.InOpeningOrder();
+    ASSERT_EQ(children.size(), 3);
+    for (int i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->LineNumbersShown(), on) << i;
+      EXPECT_EQ(children[i]->HighlightWord(), on) << i;
+    }
+  };
+
+  // Two windows are open when the settings change, the third is made afterwards.
+  form.SetLineNumbers(true);
+  form.SetHighlightWord(true);
+  documents.NewDocument();
+  EXPECT_TRUE(form.LineNumbers());
+  expectSettings(true);
+
+  form.SetLineNumbers(false);
+  form.SetHighlightWord(false);
+  EXPECT_FALSE(form.LineNumbers());
+  expectSettings(false);
+}
+
+TEST_F(AppTest, ZoomReachesOpenAndNewDocuments) {
+  TForm1& form = MakeForm();
+  TRAHLEditor& first = form.Documents().NewDocument()->Editor1();
+  TRAHLEditor& second = form.Documents().NewDocument()->Editor1();
+  form.SetFontHeight(kDesignFontHeight);
+  const int designCell = first.CellHeight();
+  EXPECT_EQ(second.CellHeight(), designCell);
+
+  // The cell height shows that the font reached the editor, whatever font is installed.
+  form.ZoomBy(5);
+  EXPECT_NE(form.FontHeight(), kDesignFontHeight);
+  const int zoomedCell = first.CellHeight();
+  EXPECT_GT(zoomedCell, designCell);
+  EXPECT_EQ(second.CellHeight(), zoomedCell);
+  TRAHLEditor& third = form.Documents().NewDocument()->Editor1();
+  EXPECT_EQ(third.CellHeight(), zoomedCell);
+
+  form.SetFontHeight(kDesignFontHeight);
+  EXPECT_EQ(form.FontHeight(), kDesignFontHeight);
+  EXPECT_EQ(first.CellHeight(), designCell);
+  EXPECT_EQ(second.CellHeight(), designCell);
+  EXPECT_EQ(third.CellHeight(), designCell);
+}
+
 TEST_F(AppTest, NewAndCascadedWindowsStayInsideTheFrameWithTitleBarsVisible) {
   TForm1& form = MakeForm();  // the default size
   QApplication::processEvents();
   const QRect area = form.MdiArea().viewport()->rect();
-  for (int i = 0; i < 3; ++i) form.NewDocument();
+  for (int i = 0; i < 3; ++i) form.Documents().NewDocument();
   auto check = [&](const char* when) {
     // StackingOrder runs from bottom to top, so every window j after i lies above window i.
     QList<QMdiSubWindow*> windows = form.MdiArea().subWindowList(QMdiArea::StackingOrder);
